Sorting a long table on a worker looks at the stop token only while it reads cells. Once the sort itself starts, a stop request has no effect until the whole order is finished. Let a stop also take effect during the sort, with completed orders unchanged.

In `order_rows` the loop that fills `keys` checks `stop` every `kStopCheck` rows, but the `std::ranges::stable_sort` after it is a single call over the whole of `order`. A stop that arrives after the last check in the loop is therefore ignored until that call returns, as the comment in the loop admits. The effect runner passes its stop token to `sorted_source_order`, whose contract says that, asked to stop, it returns at once whatever it has and the caller drops it. For a large source, the remaining comparisons are wasted work on an order that nobody will use.

I split the sort into pieces with a check before each one. The rows are stable-sorted in runs of `kSortRun` positions, and then neighbouring runs are merged with `std::inplace_merge`, doubling the width each time. The alternative is to test the token inside the comparison, but a comparator that changes its answer halfway breaks the strict weak ordering the algorithm needs, and leaving it by an exception could abandon `order` in an unspecified state. Between whole runs and merges, `order` is always a permutation of the row positions, so returning it there is safe. A single merge is still not interrupted, so the longest wait is the final merge, which is one linear pass when its buffer can be allocated.

The result of a completed sort does not change. `std::inplace_merge` is stable and puts equal elements of the left run first, the comparison is the same, and a stable order under a given comparison is unique. With 1,000 rows, the present code makes one `stable_sort` call, and so does the new code, because the merge loop never starts. With 200,000 rows, the present code makes one call that cannot be stopped. The new code sorts four runs, the last from 196,608 to 200,000, and then does three merges, so it looks at the token seven times. Clamping positions to `count` handles the short last run, and zero rows enter neither loop.

The comment about early returns has to change too: a stop while cells are read still gives the source order, but a stop during the sort can give a partly sorted one. A test should compare a completed order of more than `kSortRun` rows, with many ties and some empty cells, against a plain stable sort in both directions. Row counts just below, at and just above a multiple of `kSortRun` are worth including. A token already stopped at the call should still give the source order.

@@ -156,11 +156,11 @@
     constexpr std::size_t kStopCheck = 4096;  // rows between two looks at the stop token
     for (std::size_t row = 0; row < count; ++row) {
         // Row 0 is checked too, so a stop already requested reads no cell. An early return gives
-        // the source order, not a partly sorted one; the sort itself is not interrupted.
+        // the source order; one from the sort below may give a partly sorted order.
         if (row % kStopCheck == 0 && stop.stop_requested()) return order;
         keys.add(cell_of(row));
     }
-    std::ranges::stable_sort(order, [&](std::uint32_t left, std::uint32_t right) {
+    const auto before = [&](std::uint32_t left, std::uint32_t right) {
         const bool a = keys.valued(left), b = keys.valued(right);
         // Two rows without a value count as equal, so the stable sort keeps their order. The
         // direction is applied below, inside the comparison: reversing a finished ascending order
@@ -168,7 +168,23 @@
         if (!a || !b) return a && !b;
         const std::strong_ordering order_of = keys.compare(left, right);
         return sort.descending ? order_of > 0 : order_of < 0;
-    });
+    };
+    // Runs sorted one by one, then merged in pairs: the order one stable sort would give, with a
+    // look at the stop token before each step. Between steps `order` is always a permutation.
+    constexpr std::size_t kSortRun = 65536;  // rows sorted between two looks at the stop token
+    const auto at = [&](std::size_t position) {
+        return order.begin() + static_cast<std::ptrdiff_t>(std::min(position, count));
+    };
+    for (std::size_t begin = 0; begin < count; begin += kSortRun) {
+        if (stop.stop_requested()) return order;
+        std::stable_sort(at(begin), at(begin + kSortRun), before);
+    }
+    for (std::size_t width = kSortRun; width < count; width *= 2) {
+        for (std::size_t begin = 0; begin + width < count; begin += 2 * width) {
+            if (stop.stop_requested()) return order;
+            std::inplace_merge(at(begin), at(begin + width), at(begin + 2 * width), before);
+        }
+    }
     return order;
 }
 
